The tests of the archive structure check use directories of 300 and 70,000 entries, while the check changes from memory to a file at 65,536. A mistake exactly at that limit would go unseen. Shared bytes should also be named correctly at the last count held in memory and at the first beyond it, including a pair that lies on both sides of the limit. The tests should also show directly that a passed check keeps the right place for every record, in written or shuffled order, vouches for no other bytes, and leaves no named file in its spill directory.

The structure check keeps one span per entry, and `SPANS_HELD_IN_MEMORY`, 65536, is the largest number of spans it holds in memory. A larger archive sends its spans to a temporary file without a name. The shared-bytes test loops over `IN_MEMORY` and `BEYOND_MEMORY`, which are 300 and 70000. Both are far from the count where the behaviour changes, and that count is where an off-by-one in filling, flushing or reading back would most likely sit.

The choice of the damaged entry has a similar weakness. The test takes entry `count * 3 / 4` and its comment says this is well past the first run of places kept in memory. For 70000 entries that is entry 52500, which is below 65536. In the order as written, the entry and its neighbour 52501 therefore both have places that would fit in memory. Only a shuffled directory can put one of the pair beyond the limit, and then only by chance.

The second gap is in what is observed. The shared-bytes test looks at the return value and at `reason`, so it covers archives that are refused. For an archive that passes, the product of the check is `checked.spans`, and the unpacking walk relies on it through `isCheckedEntryData`. Unpacking probably notices a span that is wrong enough to reject good data, but it cannot notice a span that is too generous, because the data minizip opens is still inside it.

I take the limit from `SPANS_HELD_IN_MEMORY` in `extract/entry_spans.h` instead of writing 65536 a second time. If the limit moves, the two edge counts move with it, and the tests keep probing the edge. The header is already reached through `extract/archive_directory.h`, but the tests now use its names directly, so including it by name is right. The existing counts stay, since 300 is a quick plain case and 70000 leaves a few thousand entries beyond the limit.

In the shared-bytes test, each of the four counts runs with both orders and both kinds of damage. At the first count beyond memory, the damaged entry is `count - 2`, which is 65535, and the next entry is 65536. As written, these are the last place memory can hold and the first place past it. The other three counts keep `count * 3 / 4`, so no pair that is tested today disappears.

The expected texts follow from the places. Today the largest archive as written, with a compressed size one byte too long, must give "entries 52501 and 52502 share bytes of the archive". With 65537 entries the same damage must give "entries 65536 and 65537 share bytes of the archive". With the other damage, a copied local header offset, place 65535 is paired with place 32767, so the text must be "entries 32768 and 65536 share bytes of the archive". `sharedBytesReason` already builds all of these, so I need no new literals.

For archives that pass, I want to compare every record with its span. From the record I take the local header offset and the compressed size, and from the local header the name and extra lengths, which give the first data byte. `entrySpanAt` must then return a span whose `index` is the record's place and whose `begin` is that offset, and `isCheckedEntryData` must accept the data. I do this in the directory's own order, because that is the order in which the spans are promised to be kept, even after they have been sorted to look for overlaps.

Acceptance alone would also pass for a check that says yes to everything, so I ask two questions whose answer must be no. One is the same data with one byte more, and the other is the same data under the next place. Take entry 0 as written, with the name "d0/f0", the content "0" and no extra field. Its data starts at byte 35 and its span ends at 36. One byte is accepted, and two bytes must be refused. For the last record the next place does not exist, so that question also covers an index past the end.

The refusal of one extra byte relies on the span ending exactly where the data ends. The existing damage case supports this: raising the compressed size by one is enough to make an entry share bytes with the next one. In these archives every entry holds at least one digit, so an empty range never arises, and the data of one record can never lie inside the disjoint span of another.

The helper returns the first place that is wrong, or the record count when all are right. One comparison per archive then reports a useful position, where an expectation inside the loop could print tens of thousands of failures. The new test calls only the check and does not unpack anything, so the four counts in two orders do not create files for every entry. The cost is reading and shuffling the directories and a few small reads per entry.

The new test gives the check an empty spill directory of its own and expects it to be empty once the check has returned, while `checked` is still alive. That pins the promise that the file has no name. I do not assert whether a descriptor is open at exactly 65536 entries. When the file is first made is an internal matter, and the observable promise is that the spans are right either way.

Both tests now need a directory in a given order and a label for their trace, so the conditional shuffle and the text for the order move into small helpers they share. The trace text of the shared-bytes test stays as it is. The comment on the damaged entry has to change, since it is not true for 70000 entries, and the comment at the top of the file should mention the places the walk depends on as well as verdicts and messages.

@@ -1,7 +1,8 @@
 // The structure check on directories larger than the memory it keeps for them: the places
 // of their entries go to a file beside the archive, are sorted there when the directory
 // does not follow its local headers, and are read back by the walk. Verdicts and messages
-// must be those of a directory that fits in memory.
+// must be those of a directory that fits in memory, and so must the places the walk
+// holds each entry to.
 
 #include "extract/archive_directory.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/entry_spans.h"
 #include "extract/extract_archive.h"
 #include "extract/extract_harness.h"
 #include "support/files.h"
@@ -25,6 +27,10 @@
 // Past what the check holds in memory (65,536), yet quick to write and unpack.
 constexpr std::size_t BEYOND_MEMORY = 70000;
 constexpr std::size_t IN_MEMORY = 300;
+// The last count whose places all stay in memory, and the first that needs the file.
+constexpr std::size_t LAST_IN_MEMORY = SPANS_HELD_IN_MEMORY;
+constexpr std::size_t FIRST_BEYOND_MEMORY = SPANS_HELD_IN_MEMORY + 1;
+constexpr std::size_t CHECKED_COUNTS[] = {IN_MEMORY, LAST_IN_MEMORY, FIRST_BEYOND_MEMORY, BEYOND_MEMORY};
 
 class ArchiveDirectoryTest : public ScratchDirTest {
  protected:
@@ -108,6 +114,39 @@
 void shuffle(Directory& directory) {
   std::mt19937 random(12);
   std::shuffle(directory.records.begin(), directory.records.end(), random);
+}
+
+Directory readDirectory(const std::string& zip, Order order) {
+  Directory directory = readDirectory(zip);
+  if (order == Order::Shuffled) {
+    shuffle(directory);
+  }
+  return directory;
+}
+
+std::string caseName(std::size_t count, Order order) {
+  return std::to_string(count) + (order == Order::Shuffled ? ", shuffled" : ", as written");
+}
+
+// The first place in `directory` whose span in `checked` is not that of its own record:
+// from its local header to its last data byte, not a byte more, and not the next
+// record's. The number of records when there is none.
+std::size_t firstMisplaced(const std::string& zip, const Directory& directory, const ArchiveDirectory& checked) {
+  for (std::size_t place = 0; place < directory.records.size(); ++place) {
+    const std::string& record = directory.records[place];
+    const std::size_t size = read32(record, 20);
+    const std::size_t local = read32(record, 42);
+    const std::size_t data = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
+    EntrySpan span;
+    const bool own = entrySpanAt(checked.spans, place, span) && span.index == place && span.begin == local &&
+                     isCheckedEntryData(checked, place, data, size);
+    const bool tooMuch = isCheckedEntryData(checked, place, data, size + 1) ||
+                         isCheckedEntryData(checked, place + 1, data, size);
+    if (!own || tooMuch) {
+      return place;
+    }
+  }
+  return directory.records.size();
 }
 
 }  // namespace
@@ -165,18 +204,16 @@
          return other;
        }},
   };
-  for (std::size_t count : {IN_MEMORY, BEYOND_MEMORY}) {
+  for (std::size_t count : CHECKED_COUNTS) {
     const std::string zip = zipBytes(path("made.zip"), numberedEntries(count));
+    // Never the last entry. Just beyond memory, the last but one: as written, its place is
+    // the last that memory can hold, and the next entry's the first past it.
+    const std::size_t entry = count == FIRST_BEYOND_MEMORY ? count - 2 : count * 3 / 4;
     for (Order order : {Order::AsWritten, Order::Shuffled}) {
       for (const Damage& damage : damages) {
-        SCOPED_TRACE(std::to_string(count) + (order == Order::Shuffled ? ", shuffled: " : ", as written: ") +
-                     damage.what);
-        Directory directory = readDirectory(zip);
-        if (order == Order::Shuffled) {
-          shuffle(directory);
-        }
-        // Well past the first run of places kept in memory, and not the last entry.
-        const std::size_t place = placeOf(directory, count * 3 / 4);
+        SCOPED_TRACE(caseName(count, order) + ": " + damage.what);
+        Directory directory = readDirectory(zip, order);
+        const std::size_t place = placeOf(directory, entry);
         const std::size_t other = damage.apply(directory, place);
         writeFile(archive, withDirectory(zip, directory));
         ArchiveDirectory checked;
@@ -184,6 +221,27 @@
         EXPECT_EQ(checkArchiveFile(archive, checked, reason, scratch), -1);
         EXPECT_EQ(reason, sharedBytesReason(place, other));
       }
+    }
+  }
+}
+
+// What the check hands the walk: the place of every record, in the directory's own order,
+// whether it was kept in memory or in the file, which has no name in its directory.
+TEST_F(ArchiveDirectoryTest, EveryRecordKeepsItsOwnPlaceInMemoryAndBeyond) {
+  const std::string spill = path("spill");
+  makeDirs(spill);
+  for (std::size_t count : CHECKED_COUNTS) {
+    const std::string zip = zipBytes(path("made.zip"), numberedEntries(count));
+    for (Order order : {Order::AsWritten, Order::Shuffled}) {
+      SCOPED_TRACE(caseName(count, order));
+      const Directory directory = readDirectory(zip, order);
+      writeFile(archive, withDirectory(zip, directory));
+      ArchiveDirectory checked;
+      std::string reason;
+      ASSERT_EQ(checkArchiveFile(archive, checked, reason, spill), 0) << reason;
+      EXPECT_EQ(checked.recordCount, count);
+      EXPECT_EQ(firstMisplaced(zip, directory, checked), count) << "the first record with a wrong place";
+      EXPECT_TRUE(listDir(spill).empty()) << "the file for the places has a name";
     }
   }
 }
